The import chooser test proves its offered containers only with silent movies: each one is written from a picture source alone, and the probe is asked only for a frame count. Real recordings usually carry sound, so a container whose sound track confuses the probe, or goes unnoticed by it, would still pass. For each offered container, the test should also probe a movie with sound, and check that the probe reports sound where there is some and none where there is not. The existing silent movies and the frame count check must stay, and a failure should say which movie it concerns.

The loop over the offered extensions looks up a recipe, has ffmpeg write one second of `testsrc2` in that container, and expects `frameCount` from `MediaProbe::probe` to be above zero. The only input is that video source, so each file holds one video stream and nothing else. That proves the container opens, but not that it opens in the form a camera or phone would normally produce, with audio interleaved between the pictures.

The probe's result already carries what is missing: `MediaProperties` has `hasAudio` beside `frameCount`. Nothing in this loop reads it. Take `wmv`: today ffmpeg gets the test pattern, `-pix_fmt yuv420p` and `-c:v wmv2 -f asf`, and the test passes on a positive frame count. If the probe always answered `hasAudio` false for that container, the test would pass just the same.

I keep the silent movie and add a second one with a 440 Hz tone, rather than putting sound into the existing movie. Replacing it would lose the video-only case, and with it the more useful half of the new check: a probe that always answered true would satisfy a test made only of movies with sound. With both movies, `hasAudio` is compared with `withSound`, so either constant answer fails.

The audio codec has to suit the container. AAC is a sensible default for the MP4 family, Matroska and plain transport streams, but not for every one: WebM does not accept it, the MPEG program streams conventionally carry MP2, and ASF goes with WMA. For the two Blu-ray style transport streams I choose AC-3, because ffmpeg's muxer in that mode probably does not give AAC a stream type of its own. A small table, `sounds`, holds just these exceptions, and an extension absent from it gets `-c:a aac`. I prefer that to putting audio options into `containers`, since those strings also build the silent movie, where they would have no stream to apply to.

I pick encoders that belong to ffmpeg itself, so the test needs no further external codec library: `pcm_s16le` for AVI instead of an MP3 library, and the built-in `vorbis` encoder for WebM. That Vorbis encoder is marked experimental, hence `-strict experimental`, and it takes only stereo. The `sine` source is mono, so `-ac 2` is applied to every movie with sound, along with one moderate bit rate of 128k.

Argument order matters because ffmpeg expects its inputs before the output options. The tone's `-f lavfi -i` therefore goes directly after the test pattern, and the audio options come after the video recipe. For `wmv` with sound the argument string ends in `-c:v wmv2 -f asf -ac 2 -b:a 128k -c:a wmav2`. Without sound the argument string is exactly the one used today.

Shared fixtures are kept between runs under a hash of their key, and that key must describe everything that makes the file. The two movies need different keys, or the second request would simply return the first file. I build `name` from the extension, adding ` with sound` for the second movie, and use it in the key. The silent key for `wmv` stays `chooser container v1 wmv`, which is right because its recipe is unchanged, so fixtures already on disk remain valid. The sounded one becomes `chooser container v1 wmv with sound`.

The same `name` goes into the failure messages, so a problem reads as `wmv with sound` instead of leaving the reader to guess which movie failed. The `try` block sits inside the new inner loop, so a probe that throws on one movie is recorded and the other movie and the remaining containers are still tried. I don't pin an exact frame count here: sound may run slightly past the last picture, and this test is about whether the container is readable, so the existing positive bound is kept for both movies.

@@ -33,8 +33,21 @@
     {"wmv", "-c:v wmv2 -f asf"},
 };
 
+/// How the sound of such a movie is coded where its container does not go with AAC. Only ffmpeg's
+/// own encoders are named, so that no further library is needed.
+const std::map<std::string, std::string> sounds = {
+    {"avi", "-c:a pcm_s16le"},
+    {"webm", "-c:a vorbis -strict experimental"},
+    {"mts", "-c:a ac3"},
+    {"m2ts", "-c:a ac3"},
+    {"mpg", "-c:a mp2"},
+    {"mpeg", "-c:a mp2"},
+    {"wmv", "-c:a wmav2"},
+};
+
 // The real chooser is opened and its filter text read back, so the test checks what the user is
-// offered. Each extension found there is then made into a short movie and probed.
+// offered. Each extension found there is then made into two short movies, one silent and one with
+// sound, and both are probed.
 TEST(VideoChooser, OffersTheMovieContainersThatCanBeReadInEitherCase)
 {
     QStringList filters;
@@ -71,23 +84,34 @@
         lowered.insert(QString::fromStdString(e).toLower().toStdString());
     EXPECT_EQ(lowered, lower);
 
-    // Every container offered is one a movie of which the import's probe reads.
+    // Every container offered is one a movie of which the import's probe reads, with sound or
+    // without, and tells which of the two it is.
     for (const auto& extension : lower) {
         const auto recipe = containers.find(extension);
         ASSERT_NE(recipe, containers.end()) << extension << " is offered but not known to work";
-        const auto movie = MediaFixtures::sharedFixture(
-            "chooser container v1 " + extension, extension, [&](const std::filesystem::path& p) {
-                // One second at 30 frames a second, so about 30 frames for the probe to count.
-                MediaFixtures::ffmpeg(
-                    "-f lavfi -i testsrc2=s=64x48:r=30:d=1 -pix_fmt yuv420p " + recipe->second, p);
-            });
-        try {
-            const auto properties = ZuruvEri::MediaProbe::probe(movie);
-            EXPECT_GT(properties.frameCount, 0) << extension;
-        } catch (const std::exception& error) {
-            // Caught here so that one unreadable container is reported and the others are still
-            // tried.
-            ADD_FAILURE() << extension << ": " << error.what();
+        const auto sound = sounds.find(extension);
+        const std::string soundCodec = sound == sounds.end() ? "-c:a aac" : sound->second;
+        for (const bool withSound : {false, true}) {
+            const std::string name = extension + (withSound ? " with sound" : "");
+            // One second at 30 frames a second, so about 30 frames for the probe to count.
+            std::string arguments = "-f lavfi -i testsrc2=s=64x48:r=30:d=1";
+            if (withSound)
+                arguments += " -f lavfi -i sine=frequency=440:sample_rate=48000:d=1";
+            arguments += " -pix_fmt yuv420p " + recipe->second;
+            if (withSound) // in stereo, the only layout the Vorbis encoder takes
+                arguments += " -ac 2 -b:a 128k " + soundCodec;
+            const auto movie = MediaFixtures::sharedFixture(
+                "chooser container v1 " + name, extension,
+                [&](const std::filesystem::path& p) { MediaFixtures::ffmpeg(arguments, p); });
+            try {
+                const auto properties = ZuruvEri::MediaProbe::probe(movie);
+                EXPECT_GT(properties.frameCount, 0) << name;
+                EXPECT_EQ(properties.hasAudio, withSound) << name;
+            } catch (const std::exception& error) {
+                // Caught here so that one unreadable movie is reported and the others are still
+                // tried.
+                ADD_FAILURE() << name << ": " << error.what();
+            }
         }
     }
 }
